Zones held through `hold` are meant to take no edit and to show the reason where a person tries one. Some gestures still get through. In a held text, a word or the rest of the line can be erased with Ctrl, a composed character or a middle-button paste goes in, and the context menu still offers to cut, paste and delete. In the held period list, a double click or F2 still opens a line. An arrow key still switches held options, and a held editable combo accepts typed text. These gestures must be refused, while copying and scrolling the list keep working.

`hold` marks zones whose changes nothing could save, such as those of a validated year. The main window calls it with its entry zones and a reason, and its contract is that such a zone takes no edit. The decision is made in `refusedAsHeld`, which looks at an event, says whether it would change the zone, and shows `heldWhy_` as a tooltip when it would. The weakness is that its idea of what changes a zone is narrower than what the Qt widgets really do.

I start with text boxes. For a key press the present test accepts four reasons to refuse: a character code other than Enter, or a match with `QKeySequence::Paste`, `Cut` or `Delete`. The deletions that `QLineEdit` carries out by itself are none of these. Take a held text box showing "Achats divers" with the caret at the end, and press Ctrl+Backspace. `keyCode` probably gives -1 for a key pressed with Ctrl, and none of the three sequences match, so `changes` stays false and the line edit removes "divers". Under the new rule any Backspace counts as writing, so the key is refused and the text stays whole.

The same reasoning covers the sequences that erase to the end of a word, to the end of the line, or the complete line. I test them with `key.matches` against the standard sequences, as the code already does for the clipboard keys, because their bindings differ from one platform to another. I compare Backspace by key instead, since the line edit erases on it with several modifiers. Enter must still pass in a text box, so the new `writesText` returns false for `kEnter`, as the old condition did.

Two other ways into a text involve no key press that the filter examines. A dead key or an input method delivers a `QInputMethodEvent`, and on systems with a mouse selection the middle button pastes when it is released. The filter passes presses, double clicks, wheel turns and key presses to `refusedAsHeld`, but neither of these two event types. Both have to be sent there, and the function then needs a rule for each.

For the input method I refuse the event when it carries a commit text, a preedit text or a replacement. Refusing only the commit would let a half-composed accent appear in the field and then vanish. An event with nothing in it passes, because input methods send those to reset their state. For the mouse release I refuse only the middle button, only on a line edit, and only where the clipboard supports a selection. A middle click that would paste nothing therefore shows no tooltip, and releasing the left button after selecting text to copy is untouched.

The context menu goes round the filter completely. `editMenu` computes `editable` from `canTakeFocus` and `displayOnly`, and being held affects neither of them, since the screen's own states are left as they are. With "Achats" selected in a held zone, `editable` is true today, and the entries Couper, Coller and Supprimer then act on the model directly. Adding the held test to `editable` makes the menu treat the zone as it treats a display-only one. Copier should not depend on `editable`, and that still has to be checked where the entries are enabled.

The period list has a different cause. `QListWidget` is a scroll area, so the mouse events over its rows are delivered to its viewport, and the scroll area hands them to the view without passing through filters installed on the list itself. Only `list` has our filter, so the rule that refuses a click on anything other than a text box is never asked about a double click on a row. I install the filter on `list->viewport()` too and register it in `zones_` under the same zone, so that the filter can find which zone it stands for.

This has a consequence that I must handle. Wheel turns over the rows also arrive at the viewport, and the present rule for non-key events would refuse them, so a held list could no longer be scrolled. That would be a loss, because reading the lines is what remains useful in a validated year. The wheel therefore gets its own rule: it is refused on a drop-down list or an editable combo, where it would pick another item, but passes on a text box and on a list box.

F2 on the list is simpler. The default branch refuses only Space and Enter, while F2 opens the chosen line as Enter does. For F2 both old comparisons are false and the key goes through; in the new `ListBox` case it is refused next to Enter. I leave the arrows of the list alone, because they only move the current row and a reader needs them to go through the lines.

Options have a similar gap. When the focused radio button is checked, Qt answers an arrow key by clicking the neighbouring button of the exclusive set. The default branch sees neither Space nor Enter and lets the arrow pass, so the choice moves although a click on the same option would be refused. The `OptionButton` case now refuses the four arrows as well. Buttons and check boxes keep the Space and Enter rule, since an arrow there at most moves the focus.

An editable combo also falls into the default branch today: typing "a" in one that is held is accepted, while a space is refused. It needs the text rule together with the keys that pick an item, namely Up, Down, the page keys and F4. Home and End only move the caret in its text, so I keep them out of that group, whereas a plain drop-down list still refuses them. Enter is already refused on an editable combo, and I keep that refusal.

I considered setting `QLineEdit` read-only in `hold`. It would stop the widget's own deletions, but it would show no reason for them, it would have to be undone without disturbing zones that are display-only by nature, and it would do nothing for the list, the options or the context menu's direct calls on the model. Refusing at the filter keeps a single rule and a single explanation. The key rules go into functions local to this file, with a case for each kind that differs, so that the class declaration stays as it is.

Tests should hold a text box with some text and send Ctrl+Backspace, an input method event with a commit string, and the keys of the standard line deletions, and then check that the model's text is unchanged. They should send a double click to the list's viewport and F2 to the list, and check that no period line opens, while a wheel event still reaches the list. An arrow on a checked held option must leave it checked. Finally, the same gestures after `hold` with an empty reason must work again, because the function returns false at once when the zone is not in `held_`.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -61,6 +63,51 @@
         return -1;
     const char32_t code = text.toUcs4().value(0);
     return code >= 32 && code != 127 ? static_cast<int>(code) : -1;
+}
+
+// Whether a key writes or erases in a text, be it through the model or by the line
+// edit itself, which deletes words and lines with Ctrl on its own.
+bool writesText(const QKeyEvent& key) {
+    const int code = keyCode(key);
+    if (code >= 0)
+        return code != kEnter;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    for (auto erasure : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (key.matches(erasure))
+            return true;
+    return false;
+}
+
+// Whether a key would change a zone of that kind, or open what it has chosen.
+bool keyChanges(ZoneKind kind, const QKeyEvent& key) {
+    const int code = keyCode(key);
+    const int k = key.key();
+    const bool upOrDown = k == Qt::Key_Up || k == Qt::Key_Down;
+    const bool picks = upOrDown || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_F4;
+    const bool presses = k == Qt::Key_Space || code == kEnter;
+    switch (kind) {
+    case ZoneKind::TextBox:
+        return writesText(key);
+    case ZoneKind::EditableCombo:
+        // Home and End move the caret in its text.
+        return writesText(key) || presses || picks;
+    case ZoneKind::DropDownList:
+        return (code >= 0 && code != kEnter) || picks || k == Qt::Key_Home || k == Qt::Key_End;
+    case ZoneKind::ListBox:
+        // F2 opens the chosen line as Enter does; the arrows only go through the lines.
+        return presses || k == Qt::Key_F2;
+    case ZoneKind::OptionButton:
+        // An arrow on the option that is on clicks its neighbour.
+        return presses || upOrDown || k == Qt::Key_Left || k == Qt::Key_Right;
+    default:
+        return presses;
+    }
+}
+
+bool isHeld(const std::vector<const Zone*>& held, const Zone& zone) {
+    return std::find(held.begin(), held.end(), &zone) != held.end();
 }
 
 // Model positions count characters; a line edit counts UTF-16 units.
@@ -322,6 +369,9 @@
     case ZoneKind::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
         list->installEventFilter(this);
+        // The mouse over the rows goes to the viewport, past the filter of the list.
+        list->viewport()->installEventFilter(this);
+        zones_[list->viewport()] = z;
         connect(list, &QListWidget::currentRowChanged, this, [this, z](int row) {
             if (row != z->listIndex())
                 act(*z, [&] { z->setListIndex(row); });
@@ -396,7 +446,7 @@
 
 void OndrelWidget::editMenu(Zone& zone, QLineEdit& edit, const QPoint& at) {
     tellCaret(zone, edit);
-    const bool editable = zone.canTakeFocus() && !zone.displayOnly();
+    const bool editable = zone.canTakeFocus() && !zone.displayOnly() && !isHeld(held_, zone);
     QMenu menu(this);
     QAction* cut = menu.addAction("Couper", [&] { act(zone, [&] { cutToClipboard(zone); }); });
     QAction* copy = menu.addAction("Copier", [&] { QGuiApplication::clipboard()->setText(q(zone.selText())); });
@@ -428,6 +478,8 @@
     case QEvent::MouseButtonDblClick:
         return zone.kind() == ZoneKind::Label || zone.kind() == ZoneKind::Frame ||
                refusedAsHeld(zone, *static_cast<QWidget*>(watched), *event);
+    case QEvent::MouseButtonRelease:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
         return refusedAsHeld(zone, *static_cast<QWidget*>(watched), *event);
     case QEvent::KeyPress: {
@@ -474,32 +526,36 @@
     }
 }
 
-// What would change a held zone: a character, an erasure, a paste or a cut in a text;
-// a pick in a list; a click or Space on a button. Moving on (Tab, Enter, Esc, the
-// arrows in a text) and copying stay.
+// What would change a held zone: a character typed or composed, an erasure, a paste or
+// a cut in a text; a pick in a list, or one of its lines opened; a click, Space or Enter
+// on a button, and an arrow on an option. Moving on (Tab, Esc, Enter in a text box, the
+// arrows in a text), copying and scrolling a list box stay.
 bool OndrelWidget::refusedAsHeld(const Zone& zone, QWidget& widget, const QEvent& event) const {
-    if (std::find(held_.begin(), held_.end(), &zone) == held_.end())
+    if (!isHeld(held_, zone))
         return false;
     bool changes = false;
-    if (event.type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        const int code = keyCode(key);
-        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
-                           key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home || key.key() == Qt::Key_End ||
-                           key.key() == Qt::Key_F4;
-        switch (zone.kind()) {
-        case ZoneKind::TextBox:
-            changes = (code >= 0 && code != kEnter) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-                      key.matches(QKeySequence::Delete);
-            break;
-        case ZoneKind::DropDownList:
-            changes = (code >= 0 && code != kEnter) || arrow;
-            break;
-        default:
-            changes = key.key() == Qt::Key_Space || code == kEnter;
-        }
-    } else {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        changes = keyChanges(zone.kind(), static_cast<const QKeyEvent&>(event));
+        break;
+    case QEvent::InputMethod: {
+        // An empty event only resets the input method.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        changes = lineEditOf(&widget) && (!input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+                                          input.replacementLength() > 0);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Where the mouse selection is a clipboard, the middle button pastes it.
+        changes = lineEditOf(&widget) && static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+                  QGuiApplication::clipboard()->supportsSelection();
+        break;
+    case QEvent::Wheel:
+        changes = zone.kind() != ZoneKind::TextBox && zone.kind() != ZoneKind::ListBox;
+        break;
+    default:
         changes = zone.kind() != ZoneKind::TextBox;
+        break;
     }
     if (changes)
         QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), heldWhy_, &widget);
